The start-up tests cover a full tree of frame sets and a directory with only the options file, but no case where a single picture set is absent. Please cover that case: with the autocannon's bullet set missing, start-up should report that set and no other flight set, leave the cannon shots without a picture, and keep sprites from other sets at their own widths.

The tests currently work at two extremes. `write_tree` takes only the directory and walks the whole of `kFlightSets`, so a test that calls it gets every flight set. The other test, as the opening comment says, gives only the options file, so there every set is missing. Neither shows what happens when one set fails between others that load. A start-up that stopped attaching sprites after the first failure, or that put later sprites on the wrong set, could pass both.

I give `write_tree` an optional second parameter, `left_out`, which names one flight set that is not written. It defaults to an empty string, which matches no path in the table, so a call with the directory alone builds the same tree as today. The alternative is to write everything and then delete one set, but `TempDir` offers no call to remove a file, and the test would need its own file handling for that. A second, hand-written tree would repeat the table and could drift away from it.

The detail that matters is the width counter `w`, which starts at 4. The tests identify a set by its width, so skipping a set must still advance `w`; otherwise each later set would come out one pixel narrower than usual. For example, `write_tree(dir)` and `write_tree(dir, "data/pics/bullets/cannon")` both have to make the Hydra's bullet set 9 pixels wide. With the `++w` in the skipping branch they do; without it, the second call would make that set 8 pixels wide, and the expected widths would differ from test to test.

I choose the cannon's bullets because that set lies inside the table and is shared by the whole pool of `kCannonSlots` sprites, so one missing set has to leave all of them empty. The new test expects `getw()` to be 0 for every cannon slot. `damaged` and `hydra[0]`, whose sets come just before and just after the missing one, must read 7 and 9. `player` at 4 and `hud_FRAME` at 18 pin the two ends of the table, so a failure that disturbs sprites further away shows up as well.

The output needs a check in both directions. The text must contain `ERROR opening file data/pics/bullets/cannon/info` followed by an empty line, and it must not contain an error line for any other path in `kFlightSets`. I compare against those paths one by one instead of counting ERROR lines, because other parts of start-up probably report missing files of their own in such a small tree. The parameter covers the flight sets only; the casings and smoke are probably written separately, so the comment on `write_tree` says which table `left_out` refers to. The opening comment also gains a sentence about the third test.

@@ -2,7 +2,8 @@
  * Checks that start-up puts each sprite on the right picture set. It writes a tree of frame sets
  * whose widths differ, runs start_up in this process, and reads each sprite's width and speed
  * factor back. A second test gives only the options file and checks that missing sets are reported
- * while start-up still finishes.
+ * while start-up still finishes. A third leaves a single set out of the tree and checks that only
+ * the sprites of that set go without a picture.
  */
 #include "game/game_state.h"
 #include "app/startup.h"
@@ -52,10 +53,16 @@
     dir.write(set + "/info", "FILES: 2\na.bmp 50 255 0 255\na.bmp\n");
 }
 
-void write_tree(const TempDir& dir) {
+// Writes everything the tests give start-up to load, except `left_out` when it names one of
+// kFlightSets.
+void write_tree(const TempDir& dir, const std::string& left_out = std::string()) {
     dir.write("Options.ini", "a b 0 c d e 1 f g h 2 i j k 3");
     int w = 4;
     for (const char* set : kFlightSets) {
+        if (set == left_out) {
+            ++w; // the sets after it keep the widths they have in the full tree
+            continue;
+        }
         // The empty .keep is written first so that the set's directory exists when write_set saves
         // its bitmap into it.
         dir.write(std::string(set) + "/.keep", "");
@@ -159,4 +166,29 @@
     player.draw();
 }
 
+TEST(InitSprites, OneMissingSetLeavesTheOtherSpritesOnTheirOwnSets) {
+    TempDir dir;
+    const std::string missing = "data/pics/bullets/cannon";
+    write_tree(dir, missing);
+    testing::internal::CaptureStdout();
+    start();
+    std::string said = testing::internal::GetCapturedStdout();
+    // Of the flight's sets, the missing one is reported and no other.
+    EXPECT_NE(said.find("ERROR opening file " + missing + "/info\n\n"), std::string::npos) << said;
+    for (const char* set : kFlightSets) {
+        if (set != missing) {
+            EXPECT_EQ(said.find(std::string("ERROR opening file ") + set + "/"), std::string::npos)
+                << said;
+        }
+    }
+    for (int i = 0; i < kCannonSlots; ++i) {
+        EXPECT_EQ(cannon[i].getw(), 0);
+    }
+    // The sets just before and just after it in the table, then the table's first and last.
+    EXPECT_EQ(damaged.getw(), 7);
+    EXPECT_EQ(hydra[0].getw(), 9);
+    EXPECT_EQ(player.getw(), 4);
+    EXPECT_EQ(hud_FRAME.getw(), 18);
+}
+
 } // namespace
